InstanceMutex can report two owners of the same name. If the lock file is deleted after open() but before the lock is taken, for example by a cleaner of temporary files, wait() and try_wait() still succeed on the deleted file, while another copy of the program creates a new file at the same path and locks that. A holder whose file was deleted in that interval must compete for the file now at the path, recreating it if it is missing. If that is impossible, the call must return false with the reason in error().

The lock is an exclusive flock on a file, and flock belongs to the open file, not to its path. open() stores a descriptor in m_fd, and a later wait() or try_wait() takes the lock through lock(). Between those two calls, nothing ties the descriptor to the path any more. If someone deletes the file in that interval, m_fd still refers to a valid inode that no newcomer can reach by name.

At present lock() sets m_owned to true as soon as it gets past the failure branch. It does not ask whether the file it has just locked still has a name. That is the cause of the problem: a lock on an unlinked inode excludes only those who opened the same inode earlier, and not a process that opens the path afterwards. The folder can be /tmp/velvane-UID when there is no XDG_RUNTIME_DIR, and files under /tmp are often cleaned by age, so a deletion is realistic.

Take two holders of "contacts-sync" with the folder /run/user/1000/velvane. The first calls open() and gets a descriptor for contacts-sync.lock. The file is deleted, and the second holder calls open(), which creates a new file through O_CREAT, and then locks it. When the first holder now calls try_wait(), the present lines lock the old inode without competition and return true, so both objects say they own the mutex. With the new lines the first holder sees a link count of 0, opens the path again, finds the second holder's file locked and returns false.

wait() is more exposed, because it can sit blocked for a long time. Suppose H owns the lock, W is blocked in wait(), the file is deleted, and N creates and locks a new one. When H lets go, W wakes up holding the old inode, and today it becomes an owner next to N. After the change W moves to N's file and blocks again until N is done. The sync engine calls open() and try_wait() one straight after the other, so its window is small, but it relies on the same promise.

The check has to come after flock succeeds. If I looked at the file before locking, it could be deleted while wait() is blocked, and the answer would be out of date by the time the lock arrives. Once the lock is ours, fstat on m_fd gives st_nlink, and 0 means that the inode has no name left. This also covers a file that was replaced by renaming another one over it, because the old inode loses its name in that case too.

Reopening needs the path, and InstanceMutex keeps only the descriptor, the owned flag and the error text. Storing the path would mean a new member in the header, which I want to leave alone. Linux still knows the path: the link /proc/self/fd/N for a deleted file reads as the old path followed by " (deleted)". For the example above, that is "/run/user/1000/velvane/contacts-sync.lock (deleted)", and deleted_path() removes the 10 characters at the end. The mark cannot be confused with the file name, because names are reduced to [A-Za-z0-9_.-] and then get ".lock".

A simpler answer would be to return false when st_nlink is 0 and let the caller call open() again. I decide against it, because wait() is documented to block until this holder owns the mutex, and the sync engine treats a false try_wait() as a reason to stop. A deleted file that can be put back is no reason to fail either of them. Failure remains only for the cases where the path cannot be read back or the file cannot be opened.

The reopened file must pass the same tests as the first one: O_NOFOLLOW, a regular file, and our own user id. I therefore move that part of open() into open_lock_file(), which returns the descriptor or -1 and writes the reason into a string. The flags, the 0600 mode and both error texts stay as they are, so open() behaves as before. It stores the result directly in m_fd, and -1 is already the value that stands for a closed mutex.

A cleaner may remove the whole folder together with the file, and then O_CREAT alone fails with ENOENT. runtime_folder() creates the folder on demand, so I call it before reopening and ignore its result. The path that I open is still the one reported for the descriptor. If the environment has changed since open(), runtime_folder() may prepare a different folder, and the open then reports its own error if the old folder is gone.

After a successful reopen I close the old descriptor, which gives up the lock on the deleted inode, store the new one in m_fd and call lock(block) again. Another pass is needed only if the new file is deleted as well before it is locked, so the recursion stays shallow in practice, and it leaves the existing flock code as it is. If fstat fails or the file cannot be reopened, I unlock m_fd before returning false, so that a holder with m_owned false does not keep others out. The descriptor stays open, and a later call can try again.

One limit remains by the nature of flock. A holder that already owns the lock when its file is deleted cannot be found by a newcomer who creates a new file, and the check after locking does not change that. The reverse direction is sound: while someone still holds the deleted file, try_wait() on the same inode fails at once, and wait() waits for that holder first. I extend the comment at the flock operation to say so.

A test should open a first mutex, remove its lock file, let a second mutex open and own the name, and expect try_wait() on the first to be false. After the second releases, the first should succeed, and a third mutex opened then should be refused. A further case removes the file with no rival, expects try_wait() to be true, and checks that the file exists again. A case that removes the folder as well would pin down the call to runtime_folder(). Ordinary contention after a reopen should probably leave error() empty, which the first case can check too.

@@ -2,13 +2,15 @@
  * Turns a name into a lock-file path in the per-user runtime folder and holds an exclusive flock
  * on that file. open() must come first: it creates or opens the file and keeps the descriptor, and
  * wait() or try_wait() then take the lock through lock(), which is the only place m_owned becomes
- * true. release() drops the lock but keeps the file open; close() releases and then closes the
- * descriptor, and the destructor calls close().
+ * true. If the file was deleted after open(), lock() opens its path again and locks the file there,
+ * which is created if missing. release() drops the lock but keeps the file open; close() releases
+ * and then closes the descriptor, and the destructor calls close().
  */
 #include "platform/instance_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,45 @@
 
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + ::strerror(errno);
+}
+
+// The path that the deleted file behind fd had. Linux keeps it in the descriptor's link under
+// /proc, followed by a mark. Empty when the link cannot be read or does not carry the mark.
+std::string deleted_path(int fd) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return {};
+    }
+    std::string path(target, static_cast<size_t>(length));
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return {};
+    }
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
+// Opens or creates the lock file; -1 on failure, with the reason in error.
+int open_lock_file(const std::string& path, std::string& error) {
+    // O_NOFOLLOW makes the open fail when the path is a symbolic link; the 0600 mode applies only
+    // when the file is created.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = errno_text(path.c_str());
+        return -1;
+    }
+    struct stat st {};
+    // A file that already existed may belong to someone else or be no regular file; the descriptor
+    // is closed here so a refused file leaks nothing.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        error = path + ": not a lock file of ours";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -59,23 +100,8 @@
         m_error = "no private runtime folder or unusable name";
         return false;
     }
-    // O_NOFOLLOW makes the open fail when the path is a symbolic link; the 0600 mode applies only
-    // when the file is created.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = errno_text(path.c_str());
-        return false;
-    }
-    struct stat st {};
-    // A file that already existed may belong to someone else or be no regular file; the descriptor
-    // is closed here so a refused file leaks nothing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        m_error = path + ": not a lock file of ours";
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    m_fd = open_lock_file(path, m_error);
+    return m_fd >= 0;
 }
 
 bool InstanceMutex::lock(bool block) {
@@ -86,7 +112,8 @@
     if (m_owned) {
         return true;
     }
-    // With LOCK_NB flock fails at once with EWOULDBLOCK when another holder has the lock.
+    // With LOCK_NB flock fails at once with EWOULDBLOCK when another holder has the lock. A holder
+    // of the same file counts even after the file was deleted.
     const int operation = block ? LOCK_EX : LOCK_EX | LOCK_NB;
     int result;
     do {
@@ -99,6 +126,32 @@
             m_error = errno_text("flock");
         }
         return false;
+    }
+    // The file may have been deleted since open(), even while flock was blocking. Its lock keeps
+    // out nobody who opens the path now, so the file at the path has to be locked instead.
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+        m_error = errno_text("fstat");
+        ::flock(m_fd, LOCK_UN);
+        return false;
+    }
+    if (st.st_nlink == 0) {
+        const std::string path = deleted_path(m_fd);
+        int fd = -1;
+        if (path.empty()) {
+            m_error = "lock file was deleted and its path is unknown";
+        } else {
+            // Called to create the folder again in case it went together with the file.
+            runtime_folder();
+            fd = open_lock_file(path, m_error);
+        }
+        if (fd < 0) {
+            ::flock(m_fd, LOCK_UN);
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = fd;
+        return lock(block);
     }
     m_owned = true;
     return true;
